The settings forms are used with Chinese text, but number entry only understands half-width characters. With the input method in full-width mode, an entry such as "１２．５" is stored as 0, and "12。5", typed with Chinese punctuation, becomes 12. The user gets no hint that the value is wrong. Number fields should read full-width digits, signs and decimal points, and the ideographic full stop as a decimal point, just as their half-width counterparts. The blank-removing helper should also drop the full-width blank, which it currently keeps. Half-width entries must give the same results as today.

The number editor hands whatever `formEdit` returns straight to `leadingDouble`, which reads the decimal number at the start of the text the way `atof` does and answers 0 when there is none. It knows ASCII digits, an ASCII sign and an ASCII point. A Chinese input method can produce other characters that look almost the same on screen, and the parser sees those as foreign bytes.

Take "１２．５" in full-width characters. In UTF-8 the first character is the three bytes EF BC 91, so `leadingDouble` finds no number at the start and `value` becomes 0. The mixed entry "12。5" is arguably worse: the digits are half-width and only the point comes from Chinese punctuation mode, so parsing stops after "12" and `value` becomes 12. In both cases `formEdit` has returned `RTNORM`, so the function reports success and the caller has no reason to doubt the number.

`withoutBlanks` has the same blind spot. It compares each `char` with `' '`, so the ideographic space U+3000, which is what the space bar gives in full-width mode, passes through as its three bytes. For "A　60" the present loop gives the text back unchanged, although a user would call that character a blank. Callers use this helper to decide whether a stored name is empty and whether two list entries match, so a name made of full-width blanks currently counts as filled in.

I treat these as one need: text typed with a Chinese input method should mean what it looks like. The natural place is here, where the answer has just come back from the host, and not in `leadingDouble`. That function belongs to the post language helpers, whose header says that only ASCII letters and digits count. Widening it there would probably also change how post files are read, which has nothing to do with the forms.

For numbers I convert the answer to its half-width form first and leave the parsing to `leadingDouble`. The full-width forms U+FF01 to U+FF5E correspond one to one with the ASCII characters '!' to '~', so a small computation covers them without a table. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Subtracting 0x60 from the last byte in the first run, and 0x20 in the second, gives the ASCII code. As a check, '０' is EF BC 90 and gives 0x30, '．' is EF BC 8E and gives 0x2E, and 'ｅ' is EF BD 85 and gives 0x65.

Two characters lie outside that block and need their own constants. U+3000 becomes an ordinary space, so a leading full-width blank is skipped like any other. U+3002, the ideographic full stop, becomes '.', because that is what the point key commonly gives in Chinese punctuation mode even when the digits are half-width. Reading it as a point is safe in a number field, since no other meaning of that character makes sense there.

With this in place, "１２．５" is narrowed to "12.5" and stored as 12.5, and "12。5" also gives 12.5. A full-width minus works too: "－0.05" gives 0 today and -0.05 afterwards. An ASCII entry such as "1e-07" contains none of the recognised sequences, so `narrowed` copies it byte for byte and `leadingDouble` receives exactly what it receives now. Text that holds no number in either form still gives 0.

In `withoutBlanks` I only drop the blank and do not narrow anything else. Its result feeds comparisons and emptiness checks on names, where a full-width letter may be a deliberate part of the name. Reusing `narrowed` there would quietly make names equal that are different today. So "A　60" becomes "A60", while "Ａ 60" keeps its full-width letter and loses only the ASCII space.

All of this assumes UTF-8. The Chinese literals of this file, such as the one in `kOk`, are passed on as plain `char` strings, so the forms probably exchange UTF-8 with the host, though what a given host returns still has to be checked. Matching whole three-byte sequences is safe in valid UTF-8, because a lead byte such as E3 or EF never occurs inside another character. For truncated text, `compare` clamps its count at the end of the string, and `narrowFormAt` checks that three bytes remain before it looks at the second and third. An incomplete sequence is therefore copied through unchanged, with no read past the end.

The function signatures stay as they are, and the helpers live in the anonymous namespace, so callers need no adjustment. A cancelled entry still returns before `value` is touched. The text editors are left alone on purpose: what a user types into a text field is their text, and converting it would alter names they may have chosen. The comment at the top of the file should mention the wider input, since that is where a reader looks for the rules of the editors.

A test can wrap the host and script the `formEdit` answer. It should pin "１２．５" and "12。5" to 12.5, "－0.05" to -0.05, a full-width exponent such as "１ｅ－３" to 0.001, and plain "12.5" and "abc" to 12.5 and 0. For `withoutBlanks` it should cover a text with both kinds of blank, a text of full-width blanks alone giving an empty string, and a Chinese word that comes back intact. A string ending in the middle of a sequence, such as a lone EF byte, is worth one case because it exercises the bounds check.

@@ -3,11 +3,14 @@
  * texts, adding labels and numbered fields to a FormSpec, and editors that run host.formEdit over
  * a field. Field numbers are 1-based positions in form.fields; addField returns them and
  * setCaption checks them. The editors write their output only when formEdit returns RTNORM.
+ * Chinese input methods can type full-width characters: editNumber reads them like their ASCII
+ * counterparts, and withoutBlanks removes the full-width blank too. Texts are taken as UTF-8.
  */
 #include "commands/form_support.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "post/text_util.h"
@@ -17,6 +20,47 @@
 
 const MessageText kWarningTitle = {"警告", "警告", "Warning"};
 const MessageText kOk = {"確定", "确定", "OK"};
+
+// The full-width characters handled here all take three bytes in UTF-8.
+constexpr size_t kWideLength = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";     // U+3000
+constexpr std::string_view kWideFullStop = "\xE3\x80\x82";  // U+3002
+
+// The byte at position i as a number from 0 to 255.
+unsigned byteAt(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// True when the bytes of mark stand in text at position i.
+bool standsAt(const std::string& text, size_t i, std::string_view mark) {
+  return text.compare(i, mark.size(), mark) == 0;
+}
+
+// The ASCII counterpart of the full-width character at position i; '\0' when there is none.
+char narrowFormAt(const std::string& text, size_t i) {
+  if (standsAt(text, i, kWideBlank)) return ' ';
+  // Chinese punctuation mode types this mark for the decimal point.
+  if (standsAt(text, i, kWideFullStop)) return '.';
+  if (i + kWideLength > text.size() || byteAt(text, i) != 0xEF) return '\0';
+  const unsigned middle = byteAt(text, i + 1);
+  const unsigned last = byteAt(text, i + 2);
+  // U+FF01 to U+FF3F stand for '!' to '_', U+FF40 to U+FF5E for '`' to '~'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// The text with its full-width characters replaced by ASCII; all other bytes are kept.
+std::string narrowed(const std::string& text) {
+  std::string narrow;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = narrowFormAt(text, i);
+    narrow.push_back(c != '\0' ? c : text[i]);
+    i += c != '\0' ? kWideLength : 1;
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -70,7 +114,8 @@
   std::string text = formatted("%g", value);
   int index = 0;
   if (host.formEdit(form, field, FormEditor::Number, {}, text, index) != RTNORM) return false;
-  value = leadingDouble(text.c_str());
+  // leadingDouble knows ASCII only and would read a full-width "１２" as 0.
+  value = leadingDouble(narrowed(text).c_str());
   return true;
 }
 
@@ -97,8 +142,15 @@
 
 std::string withoutBlanks(const std::string& text) {
   std::string kept;
-  for (char c : text) {
-    if (c != ' ') kept.push_back(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    // Only the blank is treated here; other full-width characters belong to the text.
+    if (standsAt(text, i, kWideBlank)) {
+      i += kWideLength;
+      continue;
+    }
+    if (text[i] != ' ') kept.push_back(text[i]);
+    ++i;
   }
   return kept;
 }
